The tests that stop a unit at an exact step, and the one that refuses a delete, only use a model with a single file. A catalogued model can also name a thumbnail, so one transaction may have two files to rename. A stop between those renames, a thumbnail whose place is taken, and a refused delete that loses the thumbnail have no exact check. Please make these tests work with a model that has a mesh and a thumbnail, and cover those situations, so that a half-finished pair is caught by a repeatable test.

The exact crash test, FinishesCommittedPlacementsAndRemovesTheRest, builds its unit by hand in a child process. It stages one file with extension "stl", adds it to Placements under one model id, inserts a row from new_model and records the placement. The row has no thumbnail, because new_model makes a record without one. Each unit in that table therefore consists of one mesh and one rename.

With one rename there is no middle. The four stops are before the commit, after the commit, after placing, and a lost staged file. Since the unit has a single destination, "after placing" means everything is placed. The state where one of a model's files is already in place and the other is still staged cannot occur here, although finishing interrupted renames is exactly what start-up is for.

LeavesTheStagedFilesOfALiveWriterAlone has the same limit. It stages live.stl, expects one staged file after initialize_vault and then places it. It inserts no model row, so it cannot say whether the row and its files agree at the end. The delete test imports a.stl, blocks that file and checks the error and the row. If the refusal had already removed a second file of the model, the test would not notice, because the model has no second file.

I want one description of a model with both files, shared by these tests. MeshAndThumbnail holds the id and the two destinations, in sibling "files" and "images" folders, and it makes those folders. The folder name "images" matters, because files_without_a_row skips pictures that live in a folder of that name. The renames need the folders to exist, so making them in the constructor keeps that detail out of each test.

Two functions go with it. stage_both stages the mesh first and the thumbnail second, writes their contents, hands both to the Placements and answers the staged paths in that order. insert_naming_both inserts a row that names both destinations. It takes the recorded size from kMeshText, so the number that vault_disagreements compares with the file comes from the same text that is written. Both return a Result, which lets the child process turn a failure into exit code 1 and lets a test in the parent process print the error.

I could instead import a real picture and let the import make the thumbnail. That would bring the thumbnail step into tests that are about renames and records, and it offers no point at which to stop between the two files. Staging by hand through stage_file and Placements still runs the real staging code. It also keeps control over which rename has happened when the child ends.

In the crash table, the new stop is between_renames: the child commits, renames only the staged mesh and exits. Take that case through the new lines. The mesh is at its destination, the thumbnail is still staged, and the record names both. After initialize_vault I expect one row, a mesh reading "solid crash\n", a thumbnail reading "thumbnail", no staged files and no rows in staged_placements. The present lines cannot express this input, because their only rename is of dest, which completes the unit.

The lost-file case becomes more telling with two files. Today the child unlinks its only staged file, and the test expects the row to stay and one line, "row names a missing file: " followed by the destination. In the new lines the child unlinks the staged mesh and leaves the staged thumbnail. The expected disagreement is still that single line for the mesh, but the thumbnail must also arrive. That follows from start-up's contract, which is to place the staged files whose transactions committed and whose writers are gone: one lost file must not hold back the other.

I do not add the opposite case, a committed thumbnail that is lost while staged. The contract I rely on does not say whether initialize_vault clears the path or leaves that to the check after an unclean stop. A test that guesses would pin down something nobody has decided. The case before the commit needs no such guess: neither file may appear and the row must be gone.

For the live writer, the unit now has two locked staged files and a row. After the first initialize_vault, neither destination may exist and staged_files must answer 2 instead of 1. After place_all both must exist, and a second initialize_vault must leave them there. Because the row is now present, I can also ask vault_disagreements for an empty list at the end, which the present test cannot usefully do with its unnamed live.stl.

A separate test covers a rename that fails while the process is alive. The Placements contract says that a file that cannot be placed is removed together with its model's claim on it, and that the others are still placed. To provoke this I put a folder at the thumbnail's destination, since the placements are added with replace set to false and a file cannot take that name. This needs no special privileges, and vault_disagreements looks only at regular files, so the folder is not counted as a stray file.

In that test, unplaced must hold exactly the thumbnail's path and first_error must be set. The mesh must be readable at its destination, and the row must stay with no thumbnail path. I keep the Placements in an inner scope, so that the final agreement check does not depend on whether the refused staged file goes inside place_all or with the object. expect_agreement_after_start_up then confirms that no staged file or record is left.

In the delete test I keep the import of a.stl and its error check as they are. After the import I write a thumbnail in the sibling "images" folder and set thumbnail_path on the row. delete_model promises the row and its two files or nothing, so after each refused answer the thumbnail must still hold its bytes. Once the blocker is lifted and delete_project succeeds, the thumbnail must be gone along with the mesh. The blocker still acts on the mesh alone, so the existing prefix "Could not remove " plus the mesh path stays the right expectation.

The existing checks keep their strength: the row count, the contents of a placed file, the staged-file count and the record count are all still asserted. The tests depend only on documented behaviour of Placements, initialize_vault and delete_model. If one of the new expectations fails, the label of the crash case or the name of the blocker in SCOPED_TRACE shows which step left the pair half done.

@@ -52,6 +52,48 @@
     EXPECT_EQ(vault_disagreements(v.vault(), v.db()), std::vector<std::string>{});
     EXPECT_EQ(staged_files(v.vault()), 0u);
     EXPECT_EQ(count(v, "SELECT COUNT(*) FROM staged_placements"), 0);
+}
+
+constexpr std::string_view kMeshText = "solid crash\n";
+constexpr std::string_view kThumbnailText = "thumbnail";
+
+// Where a model with both the files its row can name keeps them; their folders are made here.
+struct MeshAndThumbnail {
+    std::string id = new_id();
+    fs::path mesh;
+    fs::path thumbnail;
+
+    explicit MeshAndThumbnail(const TempVault& v) {
+        const fs::path folder = v.vault() / "models" / id;
+        mesh = folder / "files" / (id + ".stl");
+        thumbnail = folder / "images" / (id + ".png");
+        fs::create_directories(mesh.parent_path());
+        fs::create_directories(thumbnail.parent_path());
+    }
+};
+
+// Stages both files for `placements`; answers their staged paths, the mesh's first.
+Result<std::vector<fs::path>> stage_both(TempVault& v, const MeshAndThumbnail& m,
+                                         Placements& placements) {
+    const std::pair<fs::path, std::string_view> files[] = {{m.mesh, kMeshText},
+                                                           {m.thumbnail, kThumbnailText}};
+    std::vector<fs::path> staged_paths;
+    for (const auto& [destination, bytes] : files) {
+        auto staged = stage_file(v.session(), destination.parent_path(),
+                                 destination.extension().string().substr(1));
+        if (!staged) return staged.take_error();
+        if (auto r = write_all(staged->fd(), bytes); !r) return r.take_error();
+        staged_paths.push_back(staged->path());
+        placements.add(std::move(*staged), destination, false, m.id);
+    }
+    return staged_paths;
+}
+
+Result<void> insert_naming_both(Connection& conn, const MeshAndThumbnail& m) {
+    Model row = new_model(SourceNames{m.id + ".stl", m.id, "stl", true}, m.id, m.mesh,
+                          kMeshText.size(), now_timestamp());
+    row.thumbnail_path = m.thumbnail.string();
+    return insert_model(conn, row);
 }
 
 class StoppedArchive : public VaultWithProject {
@@ -201,56 +243,57 @@
 // A crash at each step of a unit, made exact: a child process does the unit's first steps with
 // the real code and ends without a word; start-up then finishes or removes what it left.
 TEST(StartUp, FinishesCommittedPlacementsAndRemovesTheRest) {
-    enum class Stop { before_commit, after_commit, after_placing, staged_file_lost };
+    enum class Stop { before_commit, after_commit, between_renames, after_placing, mesh_lost };
     struct Case {
         const char* label;
         Stop stop;
         bool row_stays;
-        bool file_placed;
+        bool mesh_placed;
+        bool thumbnail_placed;
     };
     const Case cases[] = {
-        {"killed before its commit", Stop::before_commit, false, false},
-        {"killed between its commit and placing", Stop::after_commit, true, true},
-        {"killed after placing, before dropping the record", Stop::after_placing, true, true},
-        {"a committed staged file lost", Stop::staged_file_lost, true, false},
+        {"killed before its commit", Stop::before_commit, false, false, false},
+        {"killed between its commit and placing", Stop::after_commit, true, true, true},
+        {"killed between its two renames", Stop::between_renames, true, true, true},
+        {"killed after placing, before dropping the record", Stop::after_placing, true, true, true},
+        {"its committed staged mesh lost", Stop::mesh_lost, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempVault v;
-        const std::string id = new_id();
-        const fs::path files = v.vault() / "models" / id / "files";
-        const fs::path dest = files / (id + ".stl");
-        fs::create_directories(files);
+        const MeshAndThumbnail m(v);
         const int exit_code = run_in_child([&] {
             auto conn = Connection::open(v.db().string());
-            auto staged = stage_file(v.session(), files, "stl");
-            if (!conn || !staged || !write_all(staged->fd(), "solid crash\n")) ::_exit(1);
-            SourceNames names{id + ".stl", id, "stl", true};
             Placements placements(v.session());
-            const fs::path staged_path = staged->path();
-            placements.add(std::move(*staged), dest, false, id);
+            auto staged = stage_both(v, m, placements);
+            if (!conn || !staged) ::_exit(1);
             auto tx = Transaction::begin(*conn);
-            if (!tx || !insert_model(*conn, new_model(names, id, dest, 12, now_timestamp())) ||
-                !placements.record(*conn))
-                ::_exit(1);
+            if (!tx || !insert_naming_both(*conn, m) || !placements.record(*conn)) ::_exit(1);
             if (c.stop == Stop::before_commit) ::_exit(0);
             if (!tx->commit()) ::_exit(1);
-            if (c.stop == Stop::staged_file_lost) ::unlink(staged_path.c_str());
-            if (c.stop == Stop::after_placing) ::rename(staged_path.c_str(), dest.c_str());
-            ::_exit(0); // no destructor runs: the staged file and the record stay as they are
+            if (c.stop == Stop::mesh_lost) ::unlink(staged->at(0).c_str());
+            if (c.stop == Stop::between_renames || c.stop == Stop::after_placing)
+                ::rename(staged->at(0).c_str(), m.mesh.c_str());
+            if (c.stop == Stop::after_placing)
+                ::rename(staged->at(1).c_str(), m.thumbnail.c_str());
+            ::_exit(0); // no destructor runs: the staged files and the record stay as they are
         });
         ASSERT_EQ(exit_code, 0);
         ASSERT_TRUE(initialize_vault(v.session()));
-        EXPECT_EQ(count(v, "SELECT COUNT(*) FROM models WHERE id = '" + id + "'"), c.row_stays);
-        EXPECT_EQ(fs::exists(dest), c.file_placed);
-        if (c.file_placed) {
-            EXPECT_EQ(read_file(dest), "solid crash\n");
+        EXPECT_EQ(count(v, "SELECT COUNT(*) FROM models WHERE id = '" + m.id + "'"), c.row_stays);
+        EXPECT_EQ(fs::exists(m.mesh), c.mesh_placed);
+        if (c.mesh_placed) {
+            EXPECT_EQ(read_file(m.mesh), kMeshText);
+        }
+        EXPECT_EQ(fs::exists(m.thumbnail), c.thumbnail_placed);
+        if (c.thumbnail_placed) {
+            EXPECT_EQ(read_file(m.thumbnail), kThumbnailText);
         }
         // A file lost after its commit is what a user's removal leaves: the row stays, and
         // the page says the file is not found.
         const std::vector<std::string> expected =
-            c.row_stays && !c.file_placed
-                ? std::vector<std::string>{"row names a missing file: " + dest.string()}
+            c.row_stays && !c.mesh_placed
+                ? std::vector<std::string>{"row names a missing file: " + m.mesh.string()}
                 : std::vector<std::string>{};
         EXPECT_EQ(vault_disagreements(v.vault(), v.db()), expected);
         EXPECT_EQ(staged_files(v.vault()), 0u);
@@ -261,20 +304,24 @@
 // A unit whose writer still lives is not the start-up's to finish.
 TEST(StartUp, LeavesTheStagedFilesOfALiveWriterAlone) {
     TempVault v;
-    const fs::path dest = v.vault() / "models" / "live.stl";
-    auto staged = stage_file(v.session(), v.vault() / "models", "stl");
-    ASSERT_TRUE(staged) << staged.error();
+    const MeshAndThumbnail m(v);
     auto conn = get_conn(v.session());
     Placements placements(v.session());
-    placements.add(std::move(*staged), dest, false);
+    auto staged = stage_both(v, m, placements);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(insert_naming_both(*conn, m));
     ASSERT_TRUE(placements.record(*conn));
     ASSERT_TRUE(initialize_vault(v.session()));
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_EQ(staged_files(v.vault()), 1u);
+    EXPECT_FALSE(fs::exists(m.mesh));
+    EXPECT_FALSE(fs::exists(m.thumbnail));
+    EXPECT_EQ(staged_files(v.vault()), 2u);
     EXPECT_EQ(placements.place_all(*conn).unplaced, std::set<std::string>{});
-    EXPECT_TRUE(fs::exists(dest));
-    ASSERT_TRUE(initialize_vault(v.session()));
-    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_TRUE(fs::exists(m.mesh));
+    EXPECT_TRUE(fs::exists(m.thumbnail));
+    ASSERT_TRUE(initialize_vault(v.session()));
+    EXPECT_TRUE(fs::exists(m.mesh));
+    EXPECT_TRUE(fs::exists(m.thumbnail));
+    EXPECT_EQ(vault_disagreements(v.vault(), v.db()), std::vector<std::string>{});
     EXPECT_EQ(count(v, "SELECT COUNT(*) FROM staged_placements"), 0);
 }
 
@@ -318,6 +365,30 @@
     EXPECT_EQ(read_file(second->file_path), "solid part\n");
     EXPECT_EQ(vault_disagreements(v.vault(), v.db()), std::vector<std::string>{});
     EXPECT_EQ(staged_files(v.vault()), 0u);
+}
+
+// A thumbnail that cannot be placed costs the model its thumbnail only: the mesh is placed, the
+// row stays without the path, and start-up finds nothing left over.
+TEST(Placing, AThumbnailThatCannotBePlacedLeavesTheModelWithoutOne) {
+    TempVault v;
+    const MeshAndThumbnail m(v);
+    fs::create_directory(m.thumbnail); // a folder in its place: no file can take the name
+    {
+        auto conn = get_conn(v.session());
+        Placements placements(v.session());
+        auto staged = stage_both(v, m, placements);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(insert_naming_both(*conn, m));
+        ASSERT_TRUE(placements.record(*conn));
+        const auto placed = placements.place_all(*conn);
+        EXPECT_EQ(placed.unplaced, std::set<std::string>{m.thumbnail.string()});
+        EXPECT_TRUE(placed.first_error.has_value());
+    }
+    EXPECT_EQ(read_file(m.mesh), kMeshText);
+    auto row = get_model(v.session(), m.id);
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_FALSE(row->thumbnail_path.has_value());
+    expect_agreement_after_start_up(v);
 }
 
 // A unit this process placed is whole even if its file goes later (a user removed it): a
@@ -465,6 +536,12 @@
                                         std::nullopt, std::nullopt, std::nullopt);
         ASSERT_TRUE(m) << m.error();
         const fs::path file = m->file_path;
+        const fs::path thumbnail =
+            file.parent_path().parent_path() / "images" / (m->id + ".png");
+        write_file(thumbnail, std::string(kThumbnailText));
+        ASSERT_TRUE(get_conn(v.session())
+                        ->execute("UPDATE models SET thumbnail_path = ?1 WHERE id = ?2",
+                                  {thumbnail.string(), m->id}));
         if (!blocker.block(file)) {
             std::cout << "skipped: " << blocker.label << " is not possible here\n";
             continue;
@@ -480,11 +557,13 @@
                 << answer.error();
             EXPECT_TRUE(get_model(v.session(), m->id)) << "kept for a retry";
             EXPECT_TRUE(get_project(v.session(), project->id));
+            EXPECT_EQ(read_file(thumbnail), kThumbnailText) << "nothing of the model goes";
         }
         blocker.unblock(file);
         ASSERT_TRUE(delete_project(v.session(), project->id));
         EXPECT_FALSE(get_model(v.session(), m->id));
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(thumbnail));
     }
 }
 
